The glob fuzzer hardly checks what a fuzzed pattern matches. It compiles the pattern and runs it against the path, but the answer is thrown away, so a wrong match passes as long as nothing crashes. The "*" rule is also enforced only when matching byte by byte, although ASCII input leaves no doubt in character mode either.

For patterns of ordinary characters, "?" and single "*", the run should abort when the pattern fails to compile or when its answer for the path is wrong. This should hold in byte mode and for ASCII input in character mode, and the "*" rule should cover the same inputs.

The fuzzed pattern is the most varied part of each input, yet it gets the weakest check. The present code compiles it, calls `matches` on the path and possibly on the pattern text, and stores the result in a volatile `keep` that nothing reads. That finds crashes and hangs, but not a wrong answer. The checks that do abort use patterns with a fixed shape: the literal pattern of the path, and a lone "*". Neither one puts a wildcard between ordinary characters, which is where a compiled automaton can easily get a transition wrong.

A second gap is in the "*" check. It compares `star->matches(path)` with the expected value, but calls `broken` only if `options.bytes` is set. The comment gives the reason: a path that is not UTF-8 may fail to match by characters. That is a fair exemption, but it also excuses plain ASCII paths, where each byte is one character and both modes must agree. I therefore want one condition, `bytewise`, which is true if `options.bytes` is set or the input is entirely ASCII, and I want both checks to use it.

To judge the fuzzed pattern I need an independent answer, and a small reference matcher is the direct way to get one. I could add more fixed patterns in the style of "*", but each would pin down only one shape. A recursive backtracking matcher would be short, but it can take exponential time on many stars, and the fuzzer would soon find such inputs. A table over path prefixes avoids that: `reached[i]` says whether the pattern read so far matches the first `i` bytes. Its cost is the product of the two lengths, which is acceptable for fuzz inputs, and it shares no technique with the automaton that it checks.

The reference should cover only syntax whose meaning is beyond argument. The glob header says that "*" and "?" never match "/" when `literal_separator` is set, and that "?" is one byte in byte mode. Classes, groups, escapes and "**" each depend on further options, and modelling them would mean writing a second glob parser with its own bugs. So `plain` turns away any pattern that contains a bracket, a brace, a backslash or "**". The compile errors that the header lists all concern that excluded syntax or groups, so a plain pattern must compile, and failing to do so should count as a broken rule too.

Take the pattern "a*c" and the path "a/c" with `options.bytes` and `literal_separator` set. At present, a wrong `true` from `matches` goes into `keep` and the run continues. With the reference, only `reached[1]` is set after "a", the star cannot step over "/", and "c" then leaves `reached[3]` false, so a wrong `true` aborts. With `literal_separator` off, the star also sets `reached[2]` and `reached[3]`, "c" follows from `reached[2]`, and the expected answer is `true`.

For the other gap, take "*" against "a/b" with separators literal and `options.bytes` off. The expected answer is `false`. If the matcher returned `true` today, the mismatch would be noticed and then dropped, because `options.bytes` is false. Provided the rest of the input is ASCII too, `bytewise` is true and the same mismatch aborts.

A few edges matter. An empty pattern leaves only `reached[0]` set, so it matches just the empty path. The loop for a single character must run from the end of the path downwards, because each entry depends on the old value of the one before it, whereas the star loop runs upwards so that a run can keep growing. The compiled pattern has to outlive the `if` that now scopes it, since the new check uses it afterwards. The existing call on the pattern text stays as a crash probe, and the opening comment should mention the new rule. Useful seed inputs would be the two examples above, plus one with a non-ASCII path in character mode, which must not trigger either check.

@@ -1,8 +1,9 @@
 // Fuzzes the glob patterns. The input is an options byte, a pattern, a line break and a path. The
 // pattern is compiled under the options the byte's bits pick and matched against the path; the
 // literal pattern of the path must compile under every option set and match the path itself, and
-// a "*" pattern (with separators literal or not) must behave as its rule says. A broken rule
-// aborts the run like a crash does.
+// a "*" pattern (with separators literal or not) must behave as its rule says. A pattern of
+// ordinary characters, "?" and single "*" must compile and agree with a simple reference
+// matcher. A broken rule aborts the run like a crash does.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/glob/glob.hpp"
 
@@ -34,6 +36,36 @@
     return options;
 }
 
+bool ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether the pattern has only ordinary characters, "?" and single "*", whatever the options.
+bool plain(std::string_view pattern) {
+    return pattern.find_first_of("[]{}\\") == std::string_view::npos && pattern.find("**") == std::string_view::npos;
+}
+
+// Matches a plain pattern byte by byte: `reached[i]` tells whether the pattern read so far
+// matches the first `i` bytes of the path.
+bool reference_matches(std::string_view pattern, std::string_view path, bool literal_separator) {
+    const auto wild = [&](char c) { return !literal_separator || c != '/'; };
+    std::vector<bool> reached(path.size() + 1, false);
+    reached[0] = true;
+    for (const char token : pattern) {
+        if (token == '*') {
+            for (std::size_t i = 0; i < path.size(); ++i)
+                if (reached[i] && wild(path[i])) reached[i + 1] = true;
+            continue;
+        }
+        for (std::size_t i = path.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (token == '?' ? wild(path[i - 1]) : token == path[i - 1]);
+        reached[0] = false;
+    }
+    return reached[path.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +76,18 @@
     const std::string_view pattern = input.substr(0, cut);
     const std::string_view path = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
-    if (auto compiled = base::glob::Pattern::compile(pattern, options)) {
+    // In ASCII input each byte is one character, so both ways of matching must agree on it.
+    const bool bytewise = options.bytes || ascii(input);
+
+    const auto compiled = base::glob::Pattern::compile(pattern, options);
+    if (compiled) {
         volatile bool keep = compiled->matches(path) && compiled->matches(pattern);
         (void)keep;
+    }
+    if (bytewise && plain(pattern)) {
+        if (!compiled) broken("a plain pattern does not compile", pattern, path);
+        if (compiled->matches(path) != reference_matches(pattern, path, options.literal_separator))
+            broken("a plain pattern disagrees with the reference matcher", pattern, path);
     }
     auto literal = base::glob::Pattern::compile(base::glob::literal_pattern(path), options);
     if (options.classes && !literal) broken("the literal pattern of a path does not compile", pattern, path);
@@ -57,8 +98,8 @@
     const bool one_segment = path.find('/') == std::string_view::npos;
     if (star->matches(path) != (one_segment || !options.literal_separator)) {
         // "*" stands for any run of characters, "/" only when separators are not literal; a path
-        // that is not UTF-8 may fail to match by characters.
-        if (options.bytes) broken("\"*\" breaks its rule", "*", path);
+        // that is not UTF-8 may fail to match by characters, so there only ASCII input counts.
+        if (bytewise) broken("\"*\" breaks its rule", "*", path);
     }
     return 0;
 }
